The rider's grounded grace is checked for one long jump, but the claim that short hops do not add up is only a comment. The tests should cover back-to-back short hops and the lean during a hop, so a bumpy road cannot quietly upset the rider.

The grace test ends by landing the bike for one frame and expecting groundedTime to be 2.0. The comment above that check concludes that short hops do not add up to a used grace, but nothing after it takes off again. The conclusion therefore rests on one timer value and not on the behaviour a player would notice. The lean test has a similar gap. Its loop compares anim1->steer and the animator's "right" value after a single frame for each case, and the cases in the air probably all start with the grace already spent. The lean inside the grace is then not pinned down.

For the hops I continue from the state the grace test already reaches, with the timer at 2.0. Two rounds of three frames in the air, with one frame on the ground after each, are enough. A step is 0.05 s, so each hop lasts 0.15 s and stays under the 0.2 s grace, while the two together make 0.3 s. If landing stopped refilling a partly used timer, the second hop would run out of grace and its check would fail. I check the component's flag and the animator's "grounded" bool, because the animator is what poses the rider.

For the lean I could set grounded and groundedTime by hand, but I prefer to play a real take-off after the loop. One frame on the ground at speed 60 with steer at 0.8 fills the grace and sets the lean. Then the bike leaves the ground, its steering changes to -0.4, and three frames pass. The changed steering matters, because a lean that merely froze at take-off would stay at 0.8 and still look plausible. With the rider still counted as grounded, the expected lean is -0.4. A lean that relaxed by 0.5 a frame would go from 0.8 to 0.3 and then to 0, so the three outcomes are easy to tell apart.

I stop at the third frame in both places. At the fourth frame the grace ends, and the lean there would depend on whether the flag or the lean is updated first, which is not something this test should fix. The existing checks keep their values, and the new steps come after them, so they cannot disturb the earlier cases.

@@ -169,6 +169,16 @@
     // One frame on the ground is enough to bring the timer to 2.0, so short hops do not add up to
     // a used grace.
     EXPECT_FLOAT_EQ(anim1->groundedTime, 2.0f);
+    // Two hops of 0.15 s with one frame on the ground between them: 0.3 s in the air together, yet
+    // the flag holds through both.
+    for (int hop = 1; hop <= 2; ++hop) {
+        bike->grounded = false;
+        frames(3);
+        EXPECT_TRUE(anim1->grounded) << "hop " << hop;
+        EXPECT_TRUE(animator->GetBool("grounded")) << "hop " << hop;
+        bike->grounded = true;
+        frames(1);
+    }
 }
 
 TEST_F(Rider, LeanFollowsTheSteeringOnlyAboveFiftyOnTheGround) {
@@ -203,6 +213,17 @@
         EXPECT_NEAR(anim1->steer, c.after, 1e-5) << "speed " << c.speed << " grounded " << c.grounded;
         EXPECT_NEAR(animator->GetFloat("right"), c.after, 1e-5);
     }
+    // Within the grace the rider still counts as grounded, so the lean follows a change of the
+    // steering made in the air. A lean frozen at take-off would stay at 0.8, a relaxing one reach 0.
+    bike->speed = 60.0f;
+    bike->steer = 0.8f;
+    bike->grounded = true;
+    frames(1);
+    bike->grounded = false;
+    bike->steer = -0.4f;
+    frames(3);  // 0.15 s in the air
+    EXPECT_NEAR(anim1->steer, -0.4f, 1e-5);
+    EXPECT_NEAR(animator->GetFloat("right"), -0.4f, 1e-5);
 }
 
 // The sign needs both conditions: gear 0 or below and the Backward flag. Rolling backward in gear
